The data bundle manager tests always start with an empty resource folder, but on a device most updates run over files from an earlier version. Today nothing pins what happens to those older copies. Please cover it:

- A file that passes its MD5 check replaces the older copy whole.
- A damaged file, or one missing on the server, leaves the older copy as it was.
- A half-arrived download leaves the older copy alone.
- A later run with the right MD5 stores what an earlier run turned down.

Otherwise a regression could destroy working content unnoticed. Existing checks should stay.

The fixture's SetUp creates the resource folder and puts nothing into it, so each test begins as a first installation would. The first test fills its list from the store, and the progress test does the same with a.bin and b.bin, while slow.bin gets a made-up MD5. In neither does a download find a file under its own name. On a device that is the unusual case, because an update mostly runs over files that an earlier version left behind.

The contract of the file operations is explicit here. A body goes to a temporary file beside the destination, and it is renamed over the destination only when the MD5 matches. On a mismatch or a failure, an older file stays. With an empty folder, half of that promise cannot be observed. A manager that deleted the old copy before fetching the new one would still pass, and a player would lose a working file whenever the server had a damaged one.

So I want older copies present in the tests, with text that can be told apart from what the store serves. A small fixture helper, OlderText, builds that text from the file name. I make it deliberately longer than the served content. If the new bytes were written into the old file without truncating it, the tail of the old text would remain, and a plain comparison of the contents would show it. An older copy of equal or shorter length would hide that mistake.

Take f0.bin in the window test. The store serves "content of f0.bin", which is 17 characters. Today the destination is absent before the download, so storing the file only proves that it can be created. With the change, the destination first holds "an earlier and much longer version of f0.bin", which is 44 characters. The final content must still be the 17 served characters, so the same comparison now also proves a whole replacement.

I do not give every file in that long list an older copy. PutLocal writes with the default flush to disk, and thousands of such writes would slow the setup without telling me more. Every hundredth file is enough to mix replacements with new files across the whole list. Index 10, whose Version is overwritten with a wrong MD5, is not a multiple of 100. It therefore still has no earlier copy, and the test can go on expecting that nothing appears under that name.

The failure side deserves a small test of its own rather than more special indices in the long list. Three files are enough: one whose listed MD5 is wrong, one that is not in the store, and one good file. All three start with an older copy. After the run the first two must still hold their older text, while good.bin must hold "good". Having a success beside the failures also shows that the manager really ran over this folder, so the surviving copies cannot be explained by a run that did nothing.

For the errors I expect exactly two texts, since the good file contributes none. The two failures may end in either order, so I count the texts that begin with "Download damaged.bin not same file\n" instead of relying on a position. For the missing file I only require that its text is not empty. Its exact wording probably comes from the HTTP status line, but that belongs to the web layer, and this test should not break when the phrasing changes. Counting needs std::count_if, so I include the algorithm header explicitly.

The second new test covers recovery. A first manager gets a.bin with a made-up MD5, reports one error and must leave the older copy in place. A second manager, over the same folder and the same server, gets the real MD5 and must store "aaaa" without errors. I keep the store content unchanged between the runs and correct only the listed MD5. That way the test does not depend on how the test server reads a file that changes while it is running.

At the end of the recovery test I also check that no hidden temporary file is left. Partial files have a stable name beside the destination, and a successful download renames its partial file over the target. After the second run the folder should therefore hold only the real file. I leave this check out of the test with the damaged and missing files, because the contract speaks about the destination there and says less about when a partial file is removed.

Both new tests need to start a manager and drive it until it is done, so I put that into a fixture method, RunToEnd. It also checks that progress ends at 1 and that no operation is still held. It does not require progress to rise monotonically. The web layer tries a mismatched body once more, and progress starts again with each attempt, so in a list of one file a step back could be legitimate. Because RunToEnd contains a fatal assertion, which leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout also ends the test itself.

The progress test already has the ideal state for the remaining case: slow.bin has sent 5 of its 10 bytes and then stalls. Today the test checks a.bin and b.bin at the end but says nothing about the destination of the slow file. If slow.bin starts with an older copy, that copy must still read the same while half of its replacement has arrived. This costs one line of setup and one check, and it does not touch the expected progress, which depends only on the downloads.

The opening comment of the file lists what the tests pin down, so it should mention older copies as well. Nothing in the manager or the web layer has to change, because the behaviour I am pinning is what their contracts already state. The existing expectations also stay as strict as they are. What the tests gain is a starting state closer to a real update, in which losing or corrupting an older file becomes a visible failure.

@@ -2,9 +2,12 @@
  * Drives the data bundle manager against a loopback store: listed files are fetched, checked by
  * MD5 and stored, with a bounded number in flight. Each test calls Update once per round and lets
  * the web layer run in between, through DriveUntilFalse or explicit waits. A file that fails
- * becomes a text in GetErrors and does not stop the others.
+ * becomes a text in GetErrors and does not stop the others. A copy that an earlier version left in
+ * the resource folder gives way only to a file that passed its check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/kt_bundle_managers.h"
 #include "content_test_support.h"
@@ -30,6 +33,22 @@
   }
   void TearDown() override { kt::Web::SetSettings(saved_); }
   std::string ServerUrl() const { return store.server.Url() + "/v1.0/Android"; }
+  // What an earlier version left under this name. Longer than anything the store serves here, so
+  // that writing into the old file instead of replacing it would leave a tail behind.
+  static std::string OlderText(const std::string& name) {
+    return "an earlier and much longer version of " + name;
+  }
+  // Starts the manager and drives it until it is done. Progress on the way is not checked, because
+  // a file that is tried again starts over.
+  void RunToEnd(KTDataBundleManager& manager) {
+    manager.Start();
+    ASSERT_GE(DriveUntilFalse([&] {
+      manager.Update();
+      return !manager.IsDone();
+    }), 0);
+    EXPECT_EQ(manager.Progress(), 1.0f);
+    EXPECT_EQ(manager.OperationsHeld(), 0u);
+  }
 
   ContentStore store;
   kt::WebSettings saved_;
@@ -42,6 +61,8 @@
   for (size_t i = 0; i < count; ++i) {
     std::string name = "f" + std::to_string(i) + ".bin";
     list.push_back({name, store.Put(name, "content of " + name)});
+    // Some files replace an older copy, the others are new on the device.
+    if (i % 100 == 0) store.PutLocal(name, OlderText(name));
   }
   list[10].Version = "00000000000000000000000000000000";  // damaged on the server
   list.push_back({"../outside.bin", list[0].Version});  // refused without a request
@@ -78,6 +99,48 @@
   EXPECT_EQ(kt::Web::InFlight(), 0u);
 }
 
+TEST_F(DataManagerTest, AFailedFileKeepsItsOlderCopyAndAGoodOneReplacesIt) {
+  const std::string wrong = "0123456789abcdef0123456789abcdef";
+  store.Put("damaged.bin", "damaged");
+  std::vector<KTFileInfo> list{{"damaged.bin", wrong},
+                               {"missing.bin", wrong},  // not in the store
+                               {"good.bin", store.Put("good.bin", "good")}};
+  for (const auto& info : list) store.PutLocal(info.Name, OlderText(info.Name));
+  store.server.Start();
+
+  KTDataBundleManager manager(nullptr, ServerUrl(), store.ResourcesPath(), list);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(manager));
+  const auto errors = manager.GetErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  // Either failure may come first; the wording for the missing file is the web layer's affair.
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+    return e.rfind("Download damaged.bin not same file\n", 0) == 0;
+  }), 1);
+  for (const auto& e : errors) EXPECT_FALSE(e.empty());
+  EXPECT_EQ(store.Local("damaged.bin"), OlderText("damaged.bin"));
+  EXPECT_EQ(store.Local("missing.bin"), OlderText("missing.bin"));
+  EXPECT_EQ(store.Local("good.bin"), "good");
+}
+
+TEST_F(DataManagerTest, ALaterRunStoresWhatAnEarlierOneTurnedDown) {
+  const std::string md5 = store.Put("a.bin", "aaaa");
+  store.PutLocal("a.bin", OlderText("a.bin"));
+  store.server.Start();
+
+  std::vector<KTFileInfo> list{{"a.bin", "0123456789abcdef0123456789abcdef"}};
+  KTDataBundleManager first(nullptr, ServerUrl(), store.ResourcesPath(), list);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(first));
+  EXPECT_EQ(first.GetErrors().size(), 1u);
+  EXPECT_EQ(store.Local("a.bin"), OlderText("a.bin"));
+
+  list[0].Version = md5;
+  KTDataBundleManager second(nullptr, ServerUrl(), store.ResourcesPath(), list);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(second));
+  EXPECT_TRUE(second.GetErrors().empty());
+  EXPECT_EQ(store.Local("a.bin"), "aaaa");
+  EXPECT_EQ(store.HiddenLocalFiles(), 0u);
+}
+
 TEST_F(DataManagerTest, ProgressCountsWhatCameOfRunningFilesAndHoldsWithoutNews) {
   // The slow file never completes, so its made-up MD5 does not matter.
   std::vector<KTFileInfo> list{{"a.bin", store.Put("a.bin", "aaaa")},
@@ -85,6 +148,8 @@
                                {"b.bin", store.Put("b.bin", "bbbb")}};
   // Half of its 10 bytes, then nothing (within the stall limit).
   store.server.StallAfter("/v1.0/Android/coredatas/slow.bin", "12345", 10);
+  // Its older copy must outlast a download that has only half arrived.
+  store.PutLocal("slow.bin", OlderText("slow.bin"));
   store.server.Start();
 
   KTDataBundleManager manager(nullptr, ServerUrl(), store.ResourcesPath(), list);
@@ -108,6 +173,7 @@
   EXPECT_EQ(manager.OperationsHeld(), 1u);
   EXPECT_EQ(store.Local("a.bin"), "aaaa");
   EXPECT_EQ(store.Local("b.bin"), "bbbb");
+  EXPECT_EQ(store.Local("slow.bin"), OlderText("slow.bin"));
 }
 
 }  // namespace
